Setting up the test database can go wrong without saying so, or with an error that does not say enough. A command-line client that is still running when its time limit passes is taken for success, so a half-loaded database looks ready. An empty or missing schema folder goes unnoticed, and so does a settings file that could not be written. The errors that do appear give no reason why the client did not start and do not name the SQL file that failed. Each of these failures should stop the setup at once with a message naming the cause, so nobody has to trace it back from unrelated test failures.

The worst problem is in `runClient`. It calls `p.waitForFinished(300000)`, ignores the result, and then judges the run by `p.exitCode()` alone. `QProcess` sets the exit code to 0 when a process starts, so a client still running after the 300000 ms limit reads as exit code 0. The function returns normally, and the `QProcess` destructor then kills the client partway through its input. The caller goes on with a database that holds only some of its statements.

Checking the result of `waitForFinished` alone is not quite right. Qt also returns false when the process has already ended, and a fast client should not be reported as a timeout for that reason. So I treat the run as timed out only when the call returns false and `p.state()` is still something other than `NotRunning`. In that case I kill the client, wait for it to go, and throw with whatever it has written to standard error. Keeping the 300000 ms limit matters, because a slow but healthy load must still be allowed to finish.

The exit status needs its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a client ended by a signal should not be judged by its code. Such a client usually leaves nothing on standard error either, and today's text would then be "mariadb client failed: " followed by nothing. A separate message for that case tells the reader to look for a crash or a kill rather than for a bad statement. An ordinary nonzero exit keeps its present text, including the client's error output.

The start failure is easy to improve. The message "mariadb client did not start" does not say which program was tried or why it failed, although `QProcess` knows both. Adding `p.program()` and `p.errorString()` lets someone tell a missing client from one that cannot be executed. The beginning of the text stays as it is, so anyone who recognises it still will.

`loadFile` has two gaps. When the file cannot be opened, the message gives only the relative path, while the usual cause is probably a wrong source root, which only the resolved path reveals. When the client rejects a statement, its output typically gives a line number but no file name, because the statements arrive on standard input. `ensure` feeds every schema file through this function, so a line number alone leaves the reader guessing which file it belongs to. I catch the `AppError` from `runClient` in `loadFile` and throw it again with the relative path in front. Doing this inside `runClient` would not work, since that function receives the statements only as bytes and also runs the generated setup statements.

For the read itself, I open the file, read it if that worked, and then look at `f.error()` once. That covers a failed open and a failed read with the same message. Today, a read that breaks off partway sends the client whatever bytes arrived, which is another way to end up with a partly loaded database.

In `ensure`, `entryList` returns an empty list both for a folder without matching files and for a folder that does not exist. The loop then does nothing and the setup carries on with an empty database, so the first sign of trouble is a missing table in some unrelated test. Throwing when `files` is empty, with the folder's path in the message, reports the cause where it occurs. No valid setup is affected, since the tests need the schema's tables.

The settings file comes next. Neither the `QTemporaryDir` nor the results of `open`, `setPermissions` and `write` are checked, and `FOLIOARK_CONFIG` is then pointed at the path regardless. If the folder could not be created, `filePath` gives an empty text, and the settings code falls back to the user's own configuration when that variable names no file. So I check `isValid()` first and then chain the file steps in one condition. `write` must return the full size of the text, and `flush` is called explicitly because a full disk may show up only when the buffer is written out. The error message carries the path and Qt's reason, not the file's contents, since those include the password.

Two examples show the difference. If a client is still loading after 300 seconds, the present code returns as if all were well, whereas the new code throws "mariadb client did not finish in 300 s: " plus the client's error output. If `loadFile` is given `db/demo/01_shell.sql` and the source root is wrong, the present text is "cannot read db/demo/01_shell.sql". The new text gives the full resolved path followed by the system's reason, such as "No such file or directory".

Every failure is still an `AppError`, so callers that catch that type need no change, and a successful setup issues the same statements and writes the same settings text. What remains to be checked is that no test compares the old "cannot read" text in full. A useful test would pass `loadFile` a path that does not exist and expect the resolved path in the message. Another would load a file holding one invalid statement and expect the file's name before the client's complaint. The timeout is harder to pin down without waiting out the whole limit, so I would leave that case to review.

@@ -46,18 +46,30 @@
   return QStringLiteral("mariadb");
 }
 
-// Each call connects as root over the test socket and feeds the statements on standard input. A
-// nonzero exit throws with the client's error output.
+// Each call connects as root over the test socket and feeds the statements on standard input. It
+// returns only when the client ended by itself with exit code 0. A client that does not start, runs
+// past the time limit, is ended by a signal or exits with another code throws with what is known.
 void runClient(const QStringList& args, const QByteArray& input) {
   QProcess p;
   p.start(mariadbClient(), QStringList{QStringLiteral("--socket=") + socketPath(), QStringLiteral("-uroot"),
                                        QStringLiteral("--default-character-set=utf8mb4")} + args);
-  if (!p.waitForStarted()) throw AppError(QStringLiteral("mariadb client did not start"));
+  if (!p.waitForStarted())
+    throw AppError(QStringLiteral("mariadb client did not start: %1: %2").arg(p.program(), p.errorString()));
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(300000);
-  if (p.exitCode() != 0)
-    throw AppError(QStringLiteral("mariadb client failed: ") + QString::fromUtf8(p.readAllStandardError()));
+  // waitForFinished is false for a client that has already ended too, so the state decides. The exit
+  // code of a client still running reads 0, which must not pass for success.
+  constexpr int limitMs = 300000;
+  if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    throw AppError(QStringLiteral("mariadb client did not finish in %1 s: ").arg(limitMs / 1000) +
+                   QString::fromUtf8(p.readAllStandardError()));
+  }
+  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() != QProcess::NormalExit)
+    throw AppError(QStringLiteral("mariadb client crashed or was killed: ") + errors);
+  if (p.exitCode() != 0) throw AppError(QStringLiteral("mariadb client failed: ") + errors);
 }
 
 // The test database's own account (named as the database) may come over the socket or TCP.
@@ -154,9 +166,17 @@
 
 void loadFile(const QString& relativePath) {
   QFile f(sourcePath(relativePath));
-  if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("cannot read ") + relativePath);
-  // Runs as root on the test database, not as its own account.
-  runClient({state().db}, f.readAll());
+  QByteArray sql;
+  if (f.open(QIODevice::ReadOnly)) sql = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    throw AppError(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+  // Runs as root on the test database, not as its own account. The client reads standard input and
+  // cannot name the file in its errors, so the name is put before them here.
+  try {
+    runClient({state().db}, sql);
+  } catch (const AppError& e) {
+    throw AppError(relativePath + QStringLiteral(": ") + e.message());
+  }
 }
 
 void truncate(const QStringList& tables) {
@@ -187,20 +207,28 @@
                  .arg(s.db, QLatin1String(host), s.password);
   runClient({}, setup.toUtf8());
   // Schema files load in name order.
-  const QStringList files = QDir(sourcePath(QStringLiteral("db/schema"))).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  const QDir schema(sourcePath(QStringLiteral("db/schema")));
+  const QStringList files = schema.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  // A missing folder gives an empty list too.
+  if (files.isEmpty()) throw AppError(QStringLiteral("no schema files in ") + schema.path());
   for (const QString& f : files) loadFile(QStringLiteral("db/schema/") + f);
 
   // Settings of this program point at the test database.
   s.dir = std::make_unique<QTemporaryDir>();
+  if (!s.dir->isValid())
+    throw AppError(QStringLiteral("cannot create a folder for the test settings: ") + s.dir->errorString());
   const QString ini = s.dir->filePath(QStringLiteral("folioark.ini"));
   {
+    const QByteArray text = QStringLiteral("[database]\nsocket=%1\nname=%2\nuser=%2\npassword=%3\n")
+                                .arg(socketPath(), s.db, s.password)
+                                .toUtf8();
     QFile out(ini);
-    out.open(QIODevice::WriteOnly);
-    // The file holds the password, so only the owner may read or write it.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(QStringLiteral("[database]\nsocket=%1\nname=%2\nuser=%2\npassword=%3\n")
-                  .arg(socketPath(), s.db, s.password)
-                  .toUtf8());
+    // The file holds the password, so only the owner may read or write it. The flush brings out a
+    // failed write while it can still be reported.
+    if (!out.open(QIODevice::WriteOnly) ||
+        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        out.write(text) != text.size() || !out.flush())
+      throw AppError(QStringLiteral("cannot write %1: %2").arg(ini, out.errorString()));
   }
   // Settings::reload then reads this file, before DataModule2 is built on params().
   qputenv("FOLIOARK_CONFIG", ini.toUtf8());
